After the settings dialog has been used, the main window no longer matches its own state. If the dialog changes the picture count, the "1" and "4" buttons still mark the old count. Taking the dialog's list back also leaves no host selected, so the user has to pick the host again before connecting or calling. The dialog itself can open with a picture count left over from its last use. The buttons and the dialog should both show the count in force. The selected host should stay selected as long as its product ID is still listed.

The picture count is visible in two places, the V1Button/V4Button pair and ClientCountComboBox in the settings dialog, but ApplyPictureCount keeps only one of them up to date. It normalises the count, moves the dialog's box to the matching entry, tears down the surplus slots and lays the pictures out. It never touches the buttons. That goes unnoticed when the call comes from a button click, because the click has already checked the button. The settings dialog, however, calls ApplyPictureCount directly when its close button applies the page.

Take a window showing one picture, with V1Button checked. The user opens the dialog, picks the second entry and closes it with the button, so ApplyPictureCount(4) runs. Under the present lines PictureCount becomes 4 and the panel is laid out for four, yet V1Button stays checked and V4Button does not. With the new lines the same call checks V4Button, so the button agrees with the layout as soon as the count changes.

FormShow shows that the gap was already felt there. It checks the right button itself and then calls the click handler by hand, with one branch per count. Once ApplyPictureCount checks the button, both branches reduce to ApplyPictureCount(PictureCount). The rule that any count but 1 means 4 already sits in the first line of ApplyPictureCount, so a stored 9 still gives four pictures and a stored 1 still gives one.

I could instead set the buttons in SettingButtonClick after exec returns. That would leave ApplyPictureCount with the same trap for its next direct caller, and the buttons would be wrong while the dialog finishes closing. Having ApplyPictureCount own every display of the count is simpler. There is no recursion to fear: as the existing comment in FormShow says, setChecked does not emit clicked, so the handlers do not run again. Checking one button should uncheck the other, since FormShow already relies on that by only ever checking one.

The same count is also missing on the way into the dialog. SettingButtonClick fills MaxFileSizeEdit and the list before exec, and its comment explains that the dialog must not start from what its last use left behind. The picture count is not among the values it fills. With four pictures shown, suppose the user selects the first entry and then dismisses the dialog with the frame's close box, which applies nothing but the list. On the next opening the box still stands on one picture, unless the dialog resets it when shown, which still has to be checked. Pressing the close button then would switch to one picture although the user only meant to edit a host.

Setting ClientCountComboBox next to the size limit closes that path, and it does no harm if the dialog also sets the box itself. The mapping from count to entry would then be written in two places, so I put it in a small file-local function, PictureCountEntry, together with the remark about which entry means which count. ApplyPictureCount keeps its test for a missing dialog, because the start-up hands the dialog over later.

The lost selection comes from the line that takes the list back. SetItems replaces every item and leaves nothing selected, and SettingButtonClick does nothing about that afterwards. With hosts 100, 200 and 300 listed and 200 current, merely opening and closing the dialog leaves currentRow at -1. The connect and call buttons act on the current row, so they then do nothing until the user clicks a host again.

I restore the selection by product ID and not by row number. If host 100 is deleted in the dialog, row 1 afterwards holds 300, and keeping the row would silently point the connect button at a different host. Looking up 200 with FindID gives row 0, which is the host the user had chosen. If 200 itself was deleted or given another ID, FindID returns -1 and nothing is selected, as happens today. I prefer that to guessing a neighbour. If nothing was selected before, nothing is selected afterwards either, even when a listed host has an empty ID; that is why SetItemsKeepingHost remembers whether there was a current host at all. Should several rows carry the same ID, the first one is taken.

The order of the remaining steps in SettingButtonClick matters and stays as it is: the list is stored before UpdateClients makes the clients read it again. Restoring the selection happens between taking the list back and storing it, and only changes the current row, so the stored list is the same. No signature changes, and everything new is local to this file.

Tests should pin down the button state after ApplyPictureCount(4) and ApplyPictureCount(1), called directly as the dialog does. They should also check that the box shows the current count when the dialog opens after an unapplied choice. For the selection, one case should delete an earlier host and expect the chosen ID to stay current, and another should delete the chosen host and expect currentRow to be -1.

@@ -2,6 +2,9 @@
  * Ties the host list, the buttons, the picture slots and the call strip together in one window.
  * Showing the window reads the settings, applies the picture count and merges the demonstration
  * points with the stored hosts; closing it stores the count and lets the pictures and the call go.
+ * The picture count is chosen with the buttons or in the settings dialog; ApplyPictureCount makes
+ * both show it. The host selected before the settings dialog runs stays selected after it, unless
+ * its product ID is gone from the list.
  * Button presses take the current row of the list and pass it to the slots or its entry to the
  * call strip. A row number given to a picture client refers to the stored list, so the shown and
  * the stored list must keep the same order.
@@ -41,6 +44,28 @@
 const QString PictureCountName = QStringLiteral("CurrentMaxVideoCount");
 constexpr int CallButtonText = 87;
 constexpr int SpeedButtonSize = 36;
+
+// The entry of the settings dialog's count box that stands for a picture count: entry 0 for one
+// picture, entry 1 for four.
+int PictureCountEntry(int pictureCount) {
+    return pictureCount == 1 ? 0 : 1;
+}
+
+// Replaces the items of the list and selects the host again that was selected before. It is found
+// by its product ID, because its row may have moved; when the ID is gone, nothing is selected, so
+// that no button acts on a host the user did not choose.
+void SetItemsKeepingHost(THostListView& list, const QList<THostEntry>& items) {
+    const int oldRow = list.currentRow();
+    const bool hadHost = oldRow >= 0 && oldRow < list.count();
+    const QString id = hadHost ? list.Item(oldRow).ID : QString();
+    list.SetItems(items);
+    if (!hadHost)
+        return;
+    const int row = list.FindID(id);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
 } // namespace
 
 // The window keeps a reference to texts, so the table must outlive it. The list and the buttons
@@ -143,16 +168,9 @@
     // The values come back in the order in which they were asked for.
     PictureCount = settings[0];
     MaxFileSize = settings[1];
-    // setChecked does not emit clicked, so the handler is called directly. A stored count other
-    // than 1 is taken as 4: a stored 9 shows four pictures.
-    if (PictureCount == 1) {
-        V1Button->setChecked(true);
-        V1ButtonClick();
-    } else {
-        PictureCount = 4;
-        V4Button->setChecked(true);
-        V4ButtonClick();
-    }
+    // Checks the button of the count as well. A stored count other than 1 is taken as 4: a stored 9
+    // shows four pictures.
+    ApplyPictureCount(PictureCount);
     LoadHostList();
     // Stored at once, so that the row numbers of the merged list, demonstration points first, also
     // hold in the store that the picture clients read.
@@ -200,13 +218,14 @@
 void TMainForm::SettingButtonClick() {
     if (!FAddPointForm)
         return;
-    // The dialog is filled before each run, so it starts from the current list and limit and not
-    // from what its last use left in it.
+    // The dialog is filled before each run, so it starts from the current count, limit and list and
+    // not from what its last use left in it: a count chosen there but not applied is forgotten.
+    FAddPointForm->ClientCountComboBox->setCurrentIndex(PictureCountEntry(PictureCount));
     FAddPointForm->MaxFileSizeEdit->setText(QString::number(MaxFileSize));
     FAddPointForm->HostListView->SetItems(HostListView->Items());
     FAddPointForm->exec();
     // Whichever way the dialog was closed, its list is taken back and stored, once.
-    HostListView->SetItems(FAddPointForm->HostListView->Items());
+    SetItemsKeepingHost(*HostListView, FAddPointForm->HostListView->Items());
     // Stored before the clients are told, because UpdateClients makes them read the stored list
     // again.
     SaveHostList();
@@ -215,10 +234,13 @@
 
 void TMainForm::ApplyPictureCount(int pictureCount) {
     PictureCount = pictureCount == 1 ? 1 : 4;
-    // The dialog is missing until the start-up hands it over. Entry 0 of its box stands for one
-    // picture and entry 1 for four.
+    // The settings dialog calls this without a button press, so the button is checked here.
+    // setChecked does not emit clicked: the click handlers do not run again.
+    QToolButton* countButton = PictureCount == 1 ? V1Button : V4Button;
+    countButton->setChecked(true);
+    // The dialog is missing until the start-up hands it over.
     if (FAddPointForm)
-        FAddPointForm->ClientCountComboBox->setCurrentIndex(PictureCount == 1 ? 0 : 1);
+        FAddPointForm->ClientCountComboBox->setCurrentIndex(PictureCountEntry(PictureCount));
     // Only slots below the count ever hold a client: from four on there is nothing to tear down.
     Slots->TearDownFrom(PictureCount);
     // Laid out after the tear-down, so that clients just let go are not sent a position. Going
